The program that takes the journal window's picture never checks whether its writes ended as the picture is meant to show. If an entry is not accepted, or a write meant to fail succeeds, it still saves journal-window.png and returns 0, so a misleading picture can end up in the documentation unnoticed. I want the run to confirm, before taking the picture, that every write step left its journal entries with the intended outcome. Otherwise it should say on standard error which step went wrong, take no picture and exit with 1.

The program drives the overview and PID windows against the simulated controller so that the journal holds a mix of outcomes: confirmed writes, one answered with an exception, one left unanswered, one made after the connection is closed and one whose result never comes back. Each step ends with rig.waitIdle(), whose bool result is thrown away, and nothing looks at the journal before its window is photographed. The return value of sending() for the lost write is dropped in the same way.

That matters because the windows can decline an entry without any sign to this program. An editor row writes nothing when the operator's text is out of the parameter's range, so tightening a range would simply leave a row out of the picture. The deliberate failures are just as fragile: the exception depends on register 4364 being the one that the T_3RW_11 row writes. If the rows were renumbered, that write would succeed and the picture would lose its exception row, while the run would look fine.

The rig already offers what a check needs. rig.journal() returns the entries oldest first and is complete once the link is idle, and JournalEntry::finalResult() gives the outcome of the last attempt. I compare with finalResult() rather than result because a write may be sent a second time by its retry rule, and the second attempt then decides what became of it. For the unanswered write this means NoAnswer is expected whether or not it was repeated.

I considered one check just before the picture, comparing the whole journal with a list of outcomes. It would take less code in main, but a missing entry early on would shift all the later ones, and the message would blame the wrong write. Checking after each step keeps the cause next to the effect and stops at the first problem. The simulator's own write log would not do either, since it notes only the writes it carried out and three of these steps are meant to fail. So I add a small StepCheck that remembers how many entries it has seen, and its ended() takes the place of each bare waitIdle().

The count is a lower bound: a step fails when fewer entries arrive than the writes it asks for, and every entry that does arrive must have the expected result. I prefer that to an exact number because I have not confirmed that each overview button sends exactly one write, and an additional confirmed entry does not spoil the picture. The counter can start at zero because the rig comes with a fresh database.

Take the PID step with 25, 240 and 30.5, and suppose that the overview left two entries and that 30.5 has fallen out of range. Today the journal ends that step with four entries, the run carries on, and the picture has a row too few. With the check, m_seen is 2 and three writes are wanted, so four entries are fewer than five; the program prints "PID writes: 2 of 3 writes journaled" and returns 1.

For the exception step, suppose that the row no longer writes register 4364 and the controller confirms the value 5. Today this goes unnoticed. With the check, the new entry's final result is Written, stored as 1, while Exception, stored as 3, is expected, so the message gives the register number and says that the write ended as 1, not as 3. I print the stored numbers because they are fixed by JournalResult, and a second table of names here would be one more thing to maintain.

The lost write is different, since it goes straight into the journal through WriteJournal and never reaches the link. Its sending() returns 0 when the entry could not be written, so testing for 0 is enough. A link that never becomes idle also has to count as a failure, because the journal is complete only after that; ended() therefore tests waitIdle() first and does not read the journal when it returns false. Every failing path returns before the journal window is made, so an existing journal-window.png is left as it was.

When all steps end as intended, the windows, values, order and picture stay the same and the exit status is still 0. The comment at the top should describe the new failure behaviour. There is no separate test to write, as the program now checks itself; to try the check by hand, I would change 4364 to another register and expect exit status 1 with the exception step named. I have not run this yet, so the first full run still has to confirm the expected results.

@@ -1,11 +1,16 @@
 // Takes the picture of the journal window after writes made through the real windows against
 // the simulated controller, some of them failing on purpose: journal-window.png in the folder
 // given (default docs/screenshots). Runs on the offscreen platform unless another one is chosen.
+// When a write does not end as the picture is meant to show it, the program names the step on
+// stderr and exits with 1 without taking the picture.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdio>
+#include <vector>
 
+#include "journal_entry.h"
 #include "journal_window.h"
 #include "link_jobs.h"
 #include "overview_window.h"
@@ -28,6 +33,41 @@
     window.findChild<QPushButton*>(QLatin1String(button))->click();
 }
 
+// Follows the journal from step to step, so that the picture is taken only when every step left
+// the entries it is there for.
+class StepCheck {
+  public:
+    explicit StepCheck(vt::test::WindowRig& rig) : m_rig(rig) {}
+
+    // Waits until the link is idle; true when at least `writes` entries were added since the
+    // last step and all of them ended as `expected`. Otherwise tells on stderr what is wrong.
+    bool ended(const char* step, std::size_t writes, vt::JournalResult expected) {
+        if (!m_rig.waitIdle()) {
+            std::fprintf(stderr, "%s: the link is still busy\n", step);
+            return false;
+        }
+        const std::vector<vt::JournalEntry> entries = m_rig.journal();
+        if (entries.size() < m_seen + writes) {
+            std::fprintf(stderr, "%s: %zu of %zu writes journaled\n", step,
+                         entries.size() - m_seen, writes);
+            return false;
+        }
+        for (; m_seen < entries.size(); ++m_seen) {
+            const vt::JournalEntry& entry = entries[m_seen];
+            if (entry.finalResult() == expected) continue;
+            std::fprintf(stderr, "%s: the write to %d ended as %d, not as %d\n", step,
+                         entry.number, static_cast<int>(entry.finalResult()),
+                         static_cast<int>(expected));
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    vt::test::WindowRig& m_rig;
+    std::size_t m_seen = 0;  // entries checked so far
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +77,13 @@
 
     vt::test::WindowRig rig;
     if (!rig.openPort()) return 1;
+    StepCheck steps(rig);
     {
         vt::OverviewWindow overview(rig.context);
         overview.show();
         Enter(overview, "T_3RW_2", "Command11", QStringLiteral("250"));
         Click(overview, "CoilToggle_1");
-        rig.waitIdle();
+        if (!steps.ended("overview writes", 2, vt::JournalResult::Written)) return 1;
     }
     vt::PidWindow pid(rig.context);
     pid.show();
@@ -50,24 +91,27 @@
     Enter(pid, "T_3RW_0", "Command1_0", QStringLiteral("25"));
     Enter(pid, "T_3RW_1", "Command1_1", QStringLiteral("240"));
     Enter(pid, "T_3RW_2", "Command1_2", QStringLiteral("30.5"));
-    rig.waitIdle();
+    if (!steps.ended("PID writes", 3, vt::JournalResult::Written)) return 1;
     rig.line.change([](vt::sim::SimulatorOptions& o) { o.exceptionHoldingRegisters = {4364}; });
     Enter(pid, "T_3RW_11", "Command1_11", QStringLiteral("5"));
-    rig.waitIdle();
+    if (!steps.ended("exception write", 1, vt::JournalResult::Exception)) return 1;
     rig.line.change([](vt::sim::SimulatorOptions& o) {
         o.exceptionHoldingRegisters = {};
         o.dropRate = 1.0;
     });
     Enter(pid, "T_3RW_3", "Command1_3", QStringLiteral("2"));
-    rig.waitIdle();
+    if (!steps.ended("unanswered write", 1, vt::JournalResult::NoAnswer)) return 1;
     rig.connection.close();
     Enter(pid, "T_3RW_5", "Command1_5", QStringLiteral("30"));
-    rig.waitIdle();
+    if (!steps.ended("closed-port write", 1, vt::JournalResult::PortClosed)) return 1;
     // A write whose answer the station never saw (it stopped while the write was out).
     vt::LinkJob lost = vt::WriteRegisterJob(rig.state, 4354, 180);
     lost.note = {QStringLiteral("PIDC PID参数设置"), QStringLiteral("输出1积分时间"),
                  QStringLiteral("240"), QStringLiteral("180")};
-    vt::WriteJournal(rig.station.database.path()).sending(lost);
+    if (vt::WriteJournal(rig.station.database.path()).sending(lost) == 0) {
+        std::fprintf(stderr, "lost write: not journaled\n");
+        return 1;
+    }
 
     vt::JournalWindow journal(rig.context);
     journal.resize(1366, 420);
